The main-window drag tests take a task straight to its drop point. The target there gets an enter and a move at that same point, and no drag ever crosses anything on its way. A real drag passes over other rows, days and labels. It can be refused after it was accepted, leave the window, or be given up.

Cover those routes. A task carried over other places should be stored only where it is dropped, after one question. A row should move up the day grid in one step. A task carried off a valid target or given up should change nothing.

The `drag` helper starts a real drag from a grid row and then delivers the rest by hand, because the offscreen platform ends a drag at once. It maps one point to global coordinates, finds the widget there that accepts drops, and sends that widget an enter, a move and a drop. The enter and the move carry the same position. So in every test built on it, the first place the drag touches is also the last.

That leaves out most of what a user does with the mouse. A to-do task on its way to a date in a later month may cross the day grid, some other dates and a month label. Nothing in the present helper can express that route. A handler that acted on a move, or remembered the first day it accepted, could still pass, because the first day is always the dropped one.

The refusals have a similar gap. Take the "a calendar's month label" case, which drags straight to the label. If the enter is refused there, the helper creates the move event but never sends it. The case then proves that a drag arriving at the label does nothing. It does not prove that a drag already accepted over a day is refused once it reaches the label, which is the more likely slip of the hand.

The helper also never sends a leave. When the target refuses, it simply stops, and the widget is never told that the drag has gone. There is no way to describe a drag that is given up over a good target either, since an accepted enter and move always lead to a drop.

I want the helper to take a list of stops, each a widget and a point in that widget's coordinates. `Stop` holds that pair, and `carry` walks the list. An `Ending` says whether the last stop gets a drop or the drag is given up there. `drag` stays with its present signature and becomes a route of one stop, so the tests that call it keep their wording and their checks.

The alternative is to let each new test send its own events. That would copy the target search, the acceptance rules and the mime handling into several places, and those rules are exactly what must not drift apart. Adding a second point to `drag` would be smaller, but it could not describe a route of four places, and the give-up case would still need something else.

At each stop the target is found as before, from the deepest child under the global point up to the first parent that accepts drops. If that widget differs from the current target, the old one gets a leave and the new one an enter. If it is the same widget, only a move follows. This matters for the calendars, where two days and a label may well share one accepting widget, and a second enter there would hide a fault in the move handling.

Acceptance needs two separate facts. `entered` says whether the current target accepted the enter, and it lasts until the drag leaves that target. `accepted` is about the latest move, so it is reset at every stop. A refused move over a label therefore does not end the drag, and the next move over a day can be accepted again. Only the answer at the last stop decides whether the drop is sent. For a single stop this gives the same enter, move and drop as today, with a leave added when an accepted enter ends without a drop.

A stop outside the window works without special handling. `childAt` gives no widget there, so the old target gets its leave, the target becomes null, and `accepted` ends up false. No drop can follow. The leave is only sent after an accepted enter, so the null target is never used.

For the first route I take the to-do task "report" over row 1 of the day grid, tomorrow's cell, the month label, and then the cell 35 days ahead. Today the helper can only send its enter and move at that last cell. With stops, the three earlier places are really visited, and the stored rows should be the task of today under `key(0, 101)` and "report" under `key(35, 100)` with the time of `now()`. The confirmation is switched on with a single yes queued, so the test also pins that "Really move task?" is asked once and not at each day passed.

The second route stays inside the day grid. Row 3 is carried over row 2 and dropped on row 1. The keys belong to the places and the contents move, so with a, b and c the store should read c, a, b under 101, 102 and 103, and the current row should be model row 0. If a move already reordered the rows, the pass over row 2 would swap b and c first. The drop on row 1 would then act on a different order, and the expected rows would not come out. The existing reorder goes from row 1 to row 3, so this adds the upward direction as well.

The remaining routes must leave both files as they were. They go from a day to the month label, from a to-do row to the space below the last row, from a day out of the window, and to a drag given up over a day or over a to-do row. I leave the confirmation off here, because a drop sent by mistake would then change a file at once instead of stopping at a question. Each case also checks the selected date and the empty prompt log. I expect the main window to judge enter and move the same way, since it probably has one handler for both.

The month label's position is now needed by several tests, so it becomes `monthLabelPoint`, and the existing label case uses it too. It is the same calculation on the current calendar: half the width across and 6 pixels down from the top-left corner. The comment over `cal` then has to speak only of the week-day header, which is what that variable still serves.

Two details in the helper deserve care. The copied mime data must outlive every event of the route, and it does, because the `unique_ptr` owns it until `carry` returns. The position of the drop must be the one of the last accepted move, so `pos` is kept outside the loop and updated with each move. The comment about when the started drag is deleted has to name `carry`, because that is where the cleanup now happens.

@@ -1,5 +1,6 @@
 // Moving tasks by drag in the main window: the press on a grid row and the move beyond the drag
-// distance that start the drag, and its drop over a grid or a calendar day.
+// distance that start the drag, the way it is carried over the window, and its drop over a grid or
+// a calendar day.
 #include "app/CalendarPanel.h"
 #include "app/TfrmMain.h"
 #include "data/DataFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
@@ -106,12 +108,30 @@
         return {};
     }
 
+    // The month label of the current calendar, in the calendar panel's coordinates.
+    QPoint monthLabelPoint() const {
+        const MonthCalendar* cal = w->calendars().calendar(w->calendars().current());
+        return cal->geometry().topLeft() + QPoint(cal->width() / 2, 6);
+    }
+
+    // A place a drag passes over or ends on: a point in the coordinates of `widget`.
+    struct Stop {
+        QWidget* widget;
+        QPoint at;
+    };
+    // What happens at the last stop: the button is let go, or the drag is given up (Escape).
+    enum class Ending { Drop, GivenUp };
+
+    // Carries a row straight to `at` on `to` and drops it there.
+    void drag(QTableView* from, int row, QWidget* to, QPoint at) { carry(from, row, {{to, at}}); }
+
     // Presses on a row of `from` and moves beyond the drag distance, which starts a drag of
-    // the row; then carries the drag's data to `at` on `to` as the windowing system would: to
-    // the widget there that takes drops (or its nearest parent that does), entering, moving
-    // and dropping while it accepts. (The offscreen platform ends a drag at once, so the
-    // events that follow the start are delivered here.)
-    void drag(QTableView* from, int row, QWidget* to, QPoint at) {
+    // the row; then carries the drag's data from stop to stop as the windowing system would: to
+    // the widget there that takes drops (or its nearest parent that does), entering it, moving
+    // over it and leaving it for the next, and dropping at the last stop if that accepts. (The
+    // offscreen platform ends a drag at once, so the events that follow the start are delivered
+    // here.)
+    void carry(QTableView* from, int row, const std::vector<Stop>& stops, Ending ending = Ending::Drop) {
         QWidget* source = from->viewport();
         const QPoint start = rowPoint(from, row);
         QTest::mousePress(source, Qt::LeftButton, {}, start);
@@ -123,33 +143,58 @@
         const QDrag* started = source->findChild<QDrag*>();
         ASSERT_TRUE(started && started->mimeData()) << "no drag started";
         // The formats are copied into a new QMimeData because the started QDrag owns its data and
-        // is deleted at the end of drag; `data` below owns the copy.
+        // is deleted at the end of carry; `data` below owns the copy.
         auto* mime = new QMimeData;
         for (const QString& format : started->mimeData()->formats())
             mime->setData(format, started->mimeData()->data(format));
         QTest::mouseRelease(source, Qt::LeftButton, {}, start);
         std::unique_ptr<QMimeData> data(mime);
 
-        const QPoint global = to->mapToGlobal(at);
-        // The target is found as the platform would: the deepest child of the window under the
-        // global point, then up its parents to the first that accepts drops; if none does, no
-        // event is sent and the drag changes nothing.
-        QWidget* target = w->childAt(w->mapFromGlobal(global));
-        while (target && !target->acceptDrops())
-            target = target->parentWidget();
-        if (target) {
-            const QPointF pos = target->mapFromGlobal(global);
-            // Each step goes out only if the step before was accepted: a refused enter gets no
-            // move, and a drop follows only an accepted enter and move, so a target that refuses
-            // anywhere changes nothing.
-            QDragEnterEvent enter(pos.toPoint(), Qt::MoveAction, mime, Qt::LeftButton, {});
-            QApplication::sendEvent(target, &enter);
-            QDragMoveEvent move(pos.toPoint(), Qt::MoveAction, mime, Qt::LeftButton, {});
-            if (enter.isAccepted())
+        QWidget* target = nullptr;
+        QPointF pos;           // of the last move, in the target's coordinates
+        bool entered = false;  // the target accepted the enter
+        bool accepted = false; // the target accepted the last move
+        const auto leaveTarget = [&] {
+            if (entered) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(target, &leave);
+            }
+            entered = false;
+        };
+        for (const Stop& stop : stops) {
+            const QPoint global = stop.widget->mapToGlobal(stop.at);
+            // The target is found as the platform would: the deepest child of the window under the
+            // global point, then up its parents to the first that accepts drops; if none does, no
+            // event but the leave of the target before is sent.
+            QWidget* under = w->childAt(w->mapFromGlobal(global));
+            while (under && !under->acceptDrops())
+                under = under->parentWidget();
+            if (under != target) {
+                leaveTarget();
+                target = under;
+                if (target) {
+                    QDragEnterEvent enter(target->mapFromGlobal(global), Qt::MoveAction, mime,
+                                          Qt::LeftButton, {});
+                    QApplication::sendEvent(target, &enter);
+                    entered = enter.isAccepted();
+                }
+            }
+            // A refused enter gets no move; a refused move leaves the target entered, so that a
+            // later move over it may be accepted again.
+            accepted = false;
+            if (entered) {
+                pos = target->mapFromGlobal(global);
+                QDragMoveEvent move(pos.toPoint(), Qt::MoveAction, mime, Qt::LeftButton, {});
                 QApplication::sendEvent(target, &move);
+                accepted = move.isAccepted();
+            }
+        }
+        // The answer at the last stop alone decides about the drop.
+        if (accepted && ending == Ending::Drop) {
             QDropEvent drop(pos, Qt::MoveAction, mime, Qt::LeftButton, {});
-            if (enter.isAccepted() && move.isAccepted())
-                QApplication::sendEvent(target, &drop);
+            QApplication::sendEvent(target, &drop);
+        } else {
+            leaveTarget();
         }
         QApplication::processEvents();
         // Deleting the finished QDrag here matters for the next call: otherwise findChild<QDrag*>
@@ -236,8 +281,7 @@
          {{"Work", "report", "No"}});
     const std::string store = data.read(kStoreFile);
     const std::string todo = data.read(kTodoFile);
-    // The current calendar and its inner table give the positions of the month label above it and
-    // of the week-day header row, model row 0.
+    // The current calendar's inner table gives the position of the week-day header row, model row 0.
     MonthCalendar* cal = w->calendars().calendar(w->calendars().current());
     auto* calendarView = cal->grid()->findChild<QTableView*>();
     ASSERT_TRUE(calendarView);
@@ -252,8 +296,7 @@
         {"the day grid's header", gridNonday, gridDay->horizontalHeader(), {20, 5}},
         {"below the to-do grid's last row", gridDay, gridNonday->viewport(),
          rowPoint(gridNonday, 1) + QPoint(0, 60)},
-        {"a calendar's month label", gridDay, &w->calendars(),
-         cal->geometry().topLeft() + QPoint(cal->width() / 2, 6)},
+        {"a calendar's month label", gridDay, &w->calendars(), monthLabelPoint()},
         {"a calendar's week-day header", gridDay, calendarView->viewport(),
          calendarView->visualRect(calendarView->model()->index(0, 3)).center()},
     };
@@ -293,6 +336,77 @@
                                           {key(0, 102), "10:00 AM", "Home", "c", "No", "No"},
                                           {key(0, 103), "8:00 AM", "Home", "a", "No", "No"}}));
     EXPECT_EQ(gridDay->currentIndex().row(), 2);
+}
+
+// Row 3 carried over row 2 and dropped on row 1 moves once: c takes key 101, a and b move down in
+// their order, and the current row follows to model row 0.
+TEST_F(MainDragTest, ARowCarriedUpTheDayGridMovesOnlyToTheRowItIsDroppedOn) {
+    open({{key(0, 101), "8:00 AM", "Home", "a", "No", "No"},
+          {key(0, 102), "9:00 AM", "Home", "b", "No", "No"},
+          {key(0, 103), "10:00 AM", "Home", "c", "No", "No"}},
+         {});
+    QWidget* rows = gridDay->viewport();
+    carry(gridDay, 3, {{rows, rowPoint(gridDay, 2)}, {rows, rowPoint(gridDay, 1)}});
+    EXPECT_EQ(rowsOf(loaded(kStoreFile)),
+              (std::vector<StoreRowCells>{{key(0, 101), "10:00 AM", "Home", "c", "No", "No"},
+                                          {key(0, 102), "8:00 AM", "Home", "a", "No", "No"},
+                                          {key(0, 103), "9:00 AM", "Home", "b", "No", "No"}}));
+    EXPECT_EQ(gridDay->currentIndex().row(), 0);
+}
+
+// The day grid, tomorrow's cell and a month label lie on the way; the one queued answer serves the
+// one question, asked at the drop.
+TEST_F(MainDragTest, ATaskCarriedOverOtherPlacesIsStoredOnlyWhereItIsDropped) {
+    open({{key(0, 101), "9:00 AM", "Home", "today's", "No", "No"}}, {{"Work", "report", "No"}});
+    liveOptions().dragConfirm = true;
+    prompts.answerConfirm(true);
+    CalendarPanel* panel = &w->calendars();
+    const QPoint passed = dayPoint(today() + 1);
+    const QPoint at = dayPoint(today() + 35);
+    ASSERT_FALSE(passed.isNull());
+    ASSERT_FALSE(at.isNull());
+    carry(gridNonday, 1,
+          {{gridDay->viewport(), rowPoint(gridDay, 1)}, {panel, passed}, {panel, monthLabelPoint()}, {panel, at}});
+
+    EXPECT_EQ(prompts.texts(BoxKind::Confirm), std::vector<std::string>{"Really move task?"});
+    EXPECT_EQ(w->selectedDate(), today() + 35);
+    EXPECT_EQ(rowsOf(loaded(kStoreFile)),
+              (std::vector<StoreRowCells>{{key(0, 101), "9:00 AM", "Home", "today's", "No", "No"},
+                                          {key(35, 100), now(), "Work", "report", "No", "No"}}));
+}
+
+// Each route first reaches a place that takes the task; the option is off, so a drop sent there
+// by mistake would change a file without a question.
+TEST_F(MainDragTest, ATaskCarriedOffItsTargetOrGivenUpChangesNothing) {
+    open({{key(0, 101), "8:00 AM", "Home", "a", "No", "No"}}, {{"Work", "report", "No"}});
+    const std::string store = data.read(kStoreFile);
+    const std::string todo = data.read(kTodoFile);
+    const QPoint tomorrow = dayPoint(today() + 1);
+    ASSERT_FALSE(tomorrow.isNull());
+    const Stop day{&w->calendars(), tomorrow};
+    const Stop todoRow{gridNonday->viewport(), rowPoint(gridNonday, 1)};
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+        Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {"from a day to the month label", {day, Stop{day.widget, monthLabelPoint()}}, Ending::Drop},
+        {"from a to-do row to below the last row",
+         {todoRow, Stop{todoRow.widget, todoRow.at + QPoint(0, 60)}},
+         Ending::Drop},
+        {"from a day out of the window", {day, Stop{w.get(), QPoint(-20, 50)}}, Ending::Drop},
+        {"given up over a day", {day}, Ending::GivenUp},
+        {"given up over a to-do row", {todoRow}, Ending::GivenUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        carry(gridDay, 1, c.stops, c.ending);
+        EXPECT_EQ(data.read(kStoreFile), store);
+        EXPECT_EQ(data.read(kTodoFile), todo);
+        EXPECT_EQ(w->selectedDate(), today());
+        EXPECT_TRUE(prompts.log().empty());
+    }
 }
 
 // The cell under a point is the day the calendar shows there, neighbouring months included,
